The benchmarks time a screen whose texts never change and a deck of stacked cards. Neither shows what a frame costs when a few labels get new text, as scores and timers do during play, so a slowdown in text rendering would go unnoticed. We want a benchmark of the same screen in which a chosen number of labels change on every frame, for a few such numbers. It should fail if the number of texts rendered differs from the number changed, and report how many rendered texts are kept. The existing benchmarks must keep their names and sizes.

The opening comment states what is measured today: a steady screen of N nodes, a third of them texts, and a deck of stacked cards. It also says that texts are cached, so steady frames render no text. That is a fair thing to measure, but it means that the most expensive thing a label can do, being rendered again, happens only before the timing starts. A change that doubled the cost of rendering one text would not show in the steady numbers.

The missing case is an ordinary one. `TextCache` keeps rendered texts by their content, size, colour and a few other properties, so a new string means a new rendering. A score or a timer does exactly that to one or two labels while the rest of the screen stands still. I want a number for that frame, and a way to see how it grows with the number of labels that change.

The screen to use is the one `BuildScreen` already makes, because then the new figure can be compared with the steady one at the same node count. The obstacle is that `BuildScreen` returns `void`, so the labels it creates cannot be reached without searching the tree for them. I let it return the labels in the order of their creation. The steady benchmark can ignore the result, and the nodes it gets are the same as before. The pointers stay good while the scene lives, since each node owns its components through `std::unique_ptr`.

I considered giving the steady benchmark a second argument for the number of changing labels. That would alter the names under which its results appear, such as the one for 300 nodes, and would break comparison with earlier runs. Its purpose is also the opposite one, frames that render no text. A separate `BM_ChangingTextFrame` keeps both meanings clear. It repeats the setup of fonts, surface and renderer, which is how the benchmarks here are already written, and I would rather not mix a restructuring of that setup into this.

The new strings need care, because a repeated string would be found in the cache and the benchmark would quietly measure less than it claims. Alternating between two values is therefore no good. A running number solves repetition between frames and between labels, since every change takes the next number. The word in front of the number matters too. `BuildScreen` writes a word and the node's index, so with 300 nodes the label at index 2 reads "Ծիածան 2". Had I reused that word, the second change would produce the same string and hit the cache. The word "Միավոր" is not in the `words` array, so no changed text can equal an initial one.

Take 300 nodes with 4 changing labels. The label branch is taken for indexes 2, 5 and so on up to 299, which gives 100 labels, each with its own text because the index is part of it. The draw before the loop should therefore bring the render count to 100. After ten timed frames `changes` is 40, the last string is "Միավոր 40", and the expected count is 140. With the present benchmarks no argument leads to a timed frame that renders those 40 texts.

The check after the loop compares the render count with the count before the loop plus `changes`. I use equality because both directions are errors. Fewer renderings mean that a change was served from the cache or never drawn, and more mean that untouched labels were rendered again. Counting the changes directly also avoids multiplying the iteration count by the argument. The labels lie in a column of their own, so the opaque cells should not hide any of them and each changed text should be needed in its frame.

I leave the `SetText` calls inside the timed region. They are part of what such a frame costs, and pausing the timer in every iteration would probably add more noise than the calls themselves.

The cache releases an entry only after it has been unused for a while, 600 frames by default, so a long run accumulates old texts. With 16 changes per frame that is probably around 9600 entries at the plateau, and walking or holding them is a real part of the cost. This is why I report the size of the cache in a counter named `kept`, and why I register 1, 4 and 16 changing labels and not all 100, which could take several hundred megabytes of pixels.

The number of changing labels must not exceed the number of labels, a third of the nodes rounded down. The registered arguments are far below that, and the comment on the benchmark states the limit for whoever adds another. The built-in check is the test that matters here: exactly the changed texts are rendered. The opening comment also has to mention the third measurement, since it lists what is timed.

@@ -1,5 +1,6 @@
 // The cost of one steady frame (scene step and software drawing, headless) of a screen of N
-// nodes, a third of them texts: texts are cached, so steady frames render no text. And the
+// nodes, a third of them texts: texts are cached, so steady frames render no text. The cost of
+// a frame of the same screen when some of its texts change, as scores and timers do. And the
 // cost of drawing a deck of stacked cards, where most of what is drawn lies hidden.
 
 #include "core/ResourceLoader.h"
@@ -14,8 +15,10 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,9 @@
 };
 
 // Rows of a colour cell, a rounded cell and a label, like the lists of the game's screens.
-void BuildScreen(wp::Scene& scene, int nodes) {
+// Returns the labels (a third of the nodes, rounded down) in draw order.
+std::vector<wp::Text*> BuildScreen(wp::Scene& scene, int nodes) {
+    std::vector<wp::Text*> labels;
     wp::Node* canvas = scene.CreateCanvas("Canvas");
     const char* words[] = {"Խնձոր", "Team 2", "Ծիածան", "60", "Հաղթող", "Round 3", "Գետ", "Ocean"};
     for (int i = 0; i < nodes; ++i) {
@@ -44,10 +49,12 @@
                 auto& text = node->AddComponent<wp::Text>();
                 text.SetText(std::string(words[i % 8]) + " " + std::to_string(i));
                 text.SetFontSize(40.0f);
+                labels.push_back(&text);
                 break;
             }
         }
     }
+    return labels;
 }
 
 void BM_SteadyFrame(benchmark::State& state) {
@@ -77,6 +84,47 @@
         if (renderer.Texts().RenderCount() != rendered) state.SkipWithError("a steady frame rendered text again");
         state.counters["texts"] = static_cast<double>(nodes / 3);
         state.SetComplexityN(nodes);
+    }
+    SDL_DestroyRenderer(target);
+    SDL_FreeSurface(surface);
+    TTF_Quit();
+}
+
+// One frame of the same screen in which some labels get a new text, as a score or a timer
+// does. The arguments are the number of nodes and the number of labels that change in every
+// frame (at most a third of the nodes); only the changed labels are rendered again.
+void BM_ChangingTextFrame(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const int changing = static_cast<int>(state.range(1));
+    TTF_Init();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
+    {
+        wp::FontLibrary fonts(std::filesystem::path(WP_RESOURCES_DIR) / "fonts");
+        NoPictures pictures;
+        wp::Renderer renderer(target, fonts, pictures);
+        renderer.SetSoftwareTarget(surface);
+        wp::Scene scene;
+        wp::SdlTextMeasurer measurer(scene, fonts);
+        scene.SetTextMeasurer(&measurer);
+        scene.SetWindowSize(540, 960);
+        const std::vector<wp::Text*> labels = BuildScreen(scene, nodes);
+        scene.Step(1.0f / 60.0f);
+        renderer.Draw(scene);
+        const auto rendered = renderer.Texts().RenderCount();
+
+        // The word is none of BuildScreen's and no number comes twice, so the cache never
+        // holds a changed text already.
+        std::uint64_t changes = 0;
+        for (auto _ : state) {
+            for (int i = 0; i < changing; ++i) labels[i]->SetText("Միավոր " + std::to_string(++changes));
+            scene.Step(1.0f / 60.0f);
+            renderer.Draw(scene);
+            scene.ClearVisibleChanged();
+        }
+        if (renderer.Texts().RenderCount() != rendered + changes) state.SkipWithError("not exactly the changed texts were rendered");
+        state.counters["texts"] = static_cast<double>(labels.size());
+        state.counters["kept"] = static_cast<double>(renderer.Texts().Size());
     }
     SDL_DestroyRenderer(target);
     SDL_FreeSurface(surface);
@@ -150,3 +198,8 @@
     ->Args({1080, 1920, 0})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ChangingTextFrame)
+    ->Args({300, 1})
+    ->Args({300, 4})
+    ->Args({300, 16})
+    ->Unit(benchmark::kMicrosecond);
